The Rename File dialog loses the bytes of a current name that is not UTF-8, such as one from a list made on Windows. The user sees the right text, but the dialog checks and returns a converted name, even if nothing was typed or only a digit changed. An untouched name should be checked as exactly the current name, and a small ASCII correction should leave the other bytes alone. If the typed characters cannot be combined with the old bytes and still read as typed, the whole name may be converted as today. Names already in UTF-8 must behave as before.

The dialog fills the new name field with ToQString(current), and both Validate and accept read it back with FromQString(newEdit_->text()). That is only safe if the two conversions are inverse to each other, and for names they are not. The core's text is UTF-8 on Linux, but a list made on Windows carries its ANSI code page, and ToQString shows such bytes as Windows-1252. So the UTF-8 bytes and the single-byte form of the same word give the same QString. FromQString receives only that QString, so it can return only one of the two byte strings. Since the core's normal text is UTF-8, it probably returns UTF-8, and the name in the ANSI code page is the one that gets lost.

Take a current name of "caf\xE9.wav", which is 8 bytes. Both fields show "café.wav". If the user types nothing, the present lines probably pass "caf\xC3\xA9.wav", 9 bytes, to CheckNewFilename as the new name, next to a current_ that still has the old bytes. The check therefore gets two different strings although the user sees one, so it has no way to recognise the name as unchanged. If it accepts the name, NewName hands the caller bytes that the user never asked for.

The same happens on a small correction. With "caf\xE9 01.wav" the user changes the 1 to a 2, and the é is converted along with it. This also matters for the comparison with the playlist: if the list holds "caf\xE9 02.wav" and CheckNewFilename compares bytes, which it probably does, the clash goes unnoticed because the dialog offers the UTF-8 form.

The dialog is the right place for the fix, because it is where current_ and the text of the field meet. FromQString cannot do better with only a QString, and other code depends on its result. The smallest fix would be to return current_ when the text equals ToQString(current_). That settles the untouched case but leaves the corrected digit wrong, so I want the bytes around the changed part to survive as well. Encoding the whole text as Windows-1252 whenever the current name is not UTF-8 is another option, but it needs an encoder the dialog does not have, and it fails for characters outside that code page.

So I put one file-local function, NameFromField, between the field and the check. It returns current when the text is exactly what current is shown as. If the current name survives the round trip through both conversions, it returns the plain FromQString result, so ASCII and UTF-8 names get the same bytes as now. Otherwise it finds the longest common start and then the longest common end of the shown and the typed text, takes those bytes from current, and converts only the middle. Character positions can serve as byte positions only when there is one character per byte, so it compares the two sizes first and uses the plain conversion if they differ.

For "caf\xE9 01.wav" corrected to "café 02.wav", the common start is the 6 characters "café 0", the common end is the 4 characters ".wav", and the middle is "2". The result is "caf\xE9 02.wav", 11 bytes, where the present lines probably give 12. The end is searched only in what the start leaves over, so the two cannot overlap when characters repeat or when text is deleted.

The awkward case is a typed character outside ASCII. If the user makes it "café 01ü.wav", joining the old \xE9 with a UTF-8 ü gives bytes in two encodings, which would be shown as Windows-1252 with two wrong characters in place of the ü. I do not try to predict such cases. The function passes the joined bytes through ToQString and keeps them only if the result equals the typed text. Here it does not, so the whole name is converted, as today. This test also guards against joined bytes that happen to form valid UTF-8 and would read differently.

Validate and accept must both use the function. If only accept did, the label could describe one name while OK judged another. With both going through it, the label and the refusal rest on the same bytes for the same text. The class comment should say where the bytes of the name come from, and the line that fills the new name field deserves a warning that its text alone does not determine them.

A test can construct the dialog with a name that is not UTF-8 and compare ValidationLabel with the text CheckNewFilename gives when current is passed as both names. It should then set the corrected digit through NewNameEdit, call accept, and expect NewName to contain the original \xE9, provided the list has no clash. A third case with the added ü should expect the same bytes as FromQString of the whole text, and a UTF-8 current name should give its plain conversion before and after a correction.

@@ -12,7 +12,47 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-// Asks for a new file name and hands it back through NewName. CheckNewFilename judges the text
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The name that `text`, read from the new name field, stands for. A current name that is not
+// UTF-8 is shown as Windows-1252, and FromQString alone cannot tell that from the same text in
+// UTF-8. So the bytes of `current` are kept wherever its text was left as it was.
+std::string NameFromField(const std::string& current, const QString& text)
+{
+    const QString shown = ToQString(current);
+    if (text == shown) return current;
+
+    const std::string converted = FromQString(text);
+    // A name that survives the round trip has nothing to lose. For the others a position in the
+    // text is a position in the bytes only if there is one character for each byte.
+    if (FromQString(shown) == current) return converted;
+    if (static_cast<std::size_t>(shown.size()) != current.size()) return converted;
+
+    // What the two texts share at the start, then at the end of what the start leaves over.
+    const auto shorter = std::min(shown.size(), text.size());
+    decltype(shown.size()) head = 0;
+    while (head < shorter && shown[head] == text[head]) ++head;
+    decltype(shown.size()) tail = 0;
+    while (tail < shorter - head
+           && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+        ++tail;
+    }
+
+    const std::string joined = current.substr(0, static_cast<std::size_t>(head))
+        + FromQString(text.mid(head, text.size() - head - tail))
+        + current.substr(current.size() - static_cast<std::size_t>(tail));
+    // Typed characters outside ASCII may not mix with the old bytes: "\xE9" beside a UTF-8 letter
+    // would be shown as something else. Then the whole name is converted.
+    return ToQString(joined) == text ? joined : converted;
+}
+
+}  // namespace
+
+// Asks for a new file name and hands it back through NewName, in the bytes that NameFromField
+// settles on. CheckNewFilename judges that name
 // twice: Validate shows its verdict on each change, and accept asks again and closes the dialog
 // only if the name is valid. newName_ stays empty until then. The playlist is held by reference
 // and must outlive the dialog.
@@ -25,6 +65,7 @@
     auto* currentEdit = new QLineEdit(ToQString(current), this);
     currentEdit->setObjectName(QStringLiteral("currentName"));
     currentEdit->setReadOnly(true);
+    // The text alone does not tell the bytes of the name: read it back with NameFromField.
     newEdit_ = new QLineEdit(ToQString(current), this);
     newEdit_->setObjectName(QStringLiteral("newName"));
     validation_ = new QLabel(this);
@@ -63,14 +104,16 @@
 
 void CDlgRenameFile::Validate()
 {
-    const SRenameCheck check = CheckNewFilename(current_, FromQString(newEdit_->text()), list_);
+    // The same bytes that accept would judge and store.
+    const std::string name = NameFromField(current_, newEdit_->text());
+    const SRenameCheck check = CheckNewFilename(current_, name, list_);
     // OK stays enabled: pressed on a name that fails, it says why in a message box.
     validation_->setText(ToQString(check.text));
 }
 
 void CDlgRenameFile::accept()
 {
-    const std::string name = FromQString(newEdit_->text());
+    const std::string name = NameFromField(current_, newEdit_->text());
     const SRenameCheck check = CheckNewFilename(current_, name, list_);
     // A failed name keeps the dialog open with the text untouched, ready to correct. Without a
     // prompter there is no message box, but the name is still refused.
